The response decoding tests spell out the same full-length decode again and again, passing the payload's data, its size and its size cast to int each time. The log checks also repeat the capture of the output streams. The copies have drifted: the decode at exactly the inflation cap checks only the data, and the payloads that parse are never checked for output on stderr. Please have these tests state just the payload and the expected result, and bring both weaker checks up to the level of the others. No existing check may be lost.

A full-length decode needs three constructor arguments that all come from one string: `payload.data()`, `payload.size()` and `int(payload.size())`. The inflation test writes this out four times, for `inflated`, `overCap`, `atCap` and `truncated`, and the peer test writes it once more for `got`. In these places the stated length is meant to equal the real size, so the third argument tells the reader nothing, and a slip such as mixing `payload` with `brokenPayload` would be easy to miss.

The repetition has also let the checks drift apart. `inflated`, `overCap` and `truncated` go through `expectResponse` with an id, a code, data, the flag and a message, but `atCap` is compared only on `getData()`. If decoding at the cap returned the right text but lost the code -3, the present test would pass. The log test has a similar gap: the loop over payloads that do not parse captures both streams and requires stderr to be empty, while the loop over good payloads captures only stdout.

I want two small helpers next to `receive`. `expectWholeDecodesTo` takes a payload and a `Response`, decodes at full length and hands the object to `expectResponse`. `loggedByDecoding` decodes at full length with both streams captured, requires an empty stderr and returns the text from stdout. The two stay separate because they answer different questions: one is about the values of the object, the other about what decoding writes. The engine log goes to standard output, so stdout is the right stream to return.

I considered giving `receive` a default length instead. That would shorten the calls, but the caller would still own the returned object and have to call `release`, and the stream handling would still be written twice. `receive` keeps its explicit length, which matters wherever the stated length and the real size are meant to differ. In the inflation and peer tests the object is only needed for the comparison, so a local object inside the helper is simpler than a heap object.

The order in which the streams are read needs care. The present loop calls `EXPECT_EQ` on the captured stderr while stdout is still redirected, so a failure message printed at that moment would land in the captured stdout and then spoil the next comparison as well. The helper therefore takes both texts first and compares afterwards. When stderr is empty, this makes no difference to the result.

Take the good payload `08 07 10 00 1A 00 20 00 28 05 48 05`. Today the loop decodes its 12 bytes and compares stdout with the empty string; a line on stderr would go unchecked. With `loggedByDecoding(bytes(good))` the stdout comparison is the same, and a line on stderr also fails the test. Now take the compressed response with the cap set to `plain.size()`. Today only the data is compared with `plain`; afterwards the expected values are `{42, -3, plain, true, ""}`, the same five as for the decode before the cap is lowered. With the cap at `plain.size() - 1`, the expectation remains `{42, -3, "", true, ""}`.

There is one cost. A mismatch at the cap is now reported from inside a helper and not on its own line in the test, and it expects the same values as the first decode. I accept that, because the other decodes in this test already report through `expectResponse`, and a cap problem that affects only the first decode is unlikely. In the peer test, `SCOPED_TRACE(row.name)` still identifies the row.

These are only test changes, so the decoder and its log text stay as they are. Both sharper checks should pass with the present decoder: the cap bounds the inflated data and has no bearing on the id, the code or the flag, and a payload that parses gives the protobuf runtime nothing to complain about. The comparison of the whole log line has to keep its byte count and its newline, because that is what catches a second line or a wrong size.

@@ -40,6 +40,27 @@
 QelNetDataReceive* receive(const std::string& payload, int length)
 {
     return new QelNetDataReceive(payload.data(), payload.size(), length);
+}
+
+// Decodes the payload at its full length and checks the five values.
+void expectWholeDecodesTo(const std::string& payload, const Response& want)
+{
+    const QelNetDataReceive got(payload.data(), payload.size(), int(payload.size()));
+    expectResponse(got, want);
+}
+
+// Decodes the payload at its full length and returns what that writes to stdout, where the decoder's
+// line belongs. Stderr is where the protobuf runtime would repeat the complaint; it must stay empty.
+std::string loggedByDecoding(const std::string& payload)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    receive(payload, int(payload.size()))->release();
+    // Both captures end before the check, so a failure message is not captured itself.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "") << "the protobuf runtime's own line";
+    return logged;
 }
 
 // Restores the inflation cap.
@@ -224,16 +245,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
         const std::string payload = bytes(row.payload);
-        // Both streams are captured before decoding starts: the decoder's line belongs on stdout,
-        // and stderr is where the protobuf runtime would repeat the complaint.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        receive(payload, int(payload.size()))->release();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the protobuf runtime's own line";
         // Compared whole with its newline, so a second line or a wrong byte count fails.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "QelNetDataReceive: response does not parse (" +
-                                                             std::to_string(payload.size()) + " bytes): " +
-                                                             row.said + "\n");
+        EXPECT_EQ(loggedByDecoding(payload), "QelNetDataReceive: response does not parse (" +
+                                                 std::to_string(payload.size()) + " bytes): " + row.said + "\n");
     }
     // Bytes that are skipped are no reason for a line. The second payload opens with field 1 in
     // the wrong wire type before the right one, and the third carries the optional field 5 as a
@@ -241,10 +255,7 @@
     for (const char* good : {"08 07 10 00 1A 02 68 69 20 00 2A 02 6F 6B", "0A 01 FF 08 07 10 00 1A 00 20 00",
                              "08 07 10 00 1A 00 20 00 28 05 48 05"}) {
         SCOPED_TRACE(good);
-        const std::string payload = bytes(good);
-        testing::internal::CaptureStdout();
-        receive(payload, int(payload.size()))->release();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a response that parses says nothing";
+        EXPECT_EQ(loggedByDecoding(bytes(good)), "") << "a response that parses says nothing";
     }
 }
 
@@ -262,23 +273,20 @@
     response.set_iscompress(true);
     const std::string payload = response.SerializeAsString();
 
-    QelNetDataReceive inflated(payload.data(), payload.size(), int(payload.size()));
     // The flag stays true after inflation; it tells how the data travelled, not what getData
     // returns.
-    expectResponse(inflated, {42, -3, plain, true, ""});
+    expectWholeDecodesTo(payload, {42, -3, plain, true, ""});
 
     InflateCapGuard guard;
     // One byte short of the inflated size. The data comes out empty, not cut at the cap, while the
     // id, the code and the flag survive.
     gamenet::setMaxInflatedBytes(plain.size() - 1);
-    QelNetDataReceive overCap(payload.data(), payload.size(), int(payload.size()));
-    expectResponse(overCap, {42, -3, "", true, ""});
+    expectWholeDecodesTo(payload, {42, -3, "", true, ""});
 
     // The cap itself is still allowed. It stays at this value for the broken stream below, so that
     // failure cannot come from the size.
     gamenet::setMaxInflatedBytes(plain.size());
-    QelNetDataReceive atCap(payload.data(), payload.size(), int(payload.size()));
-    EXPECT_EQ(atCap.getData(), plain);
+    expectWholeDecodesTo(payload, {42, -3, plain, true, ""});
 
     // The gzip magic followed by a broken stream.
     std::string broken = gzip(plain);
@@ -286,9 +294,7 @@
     // there must not be handed out.
     broken.resize(broken.size() / 2);
     response.set_data(broken);
-    const std::string brokenPayload = response.SerializeAsString();
-    QelNetDataReceive truncated(brokenPayload.data(), brokenPayload.size(), int(brokenPayload.size()));
-    expectResponse(truncated, {42, -3, "", true, ""});
+    expectWholeDecodesTo(response.SerializeAsString(), {42, -3, "", true, ""});
 }
 
 namespace {
@@ -352,8 +358,7 @@
             ADD_FAILURE() << "the payload is not encoded";
             continue;
         }
-        QelNetDataReceive got(payload.data(), payload.size(), int(payload.size()));
-        expectResponse(got, row.want);
+        expectWholeDecodesTo(payload, row.want);
     }
 }
 
